Simplify `TTarnTable::ActivateFilter`. Today one function body mixes three concerns: telling the busy handler that a scan starts and ends, holding an exception until the dataset has its state back, and deciding whether a row passes. The busy calls are two separate `hourGlass` checks on either side of a long `try` block, and the row loop carries both forms of the filter test inline. Each concern should be readable by itself, so that later work on the scan cannot easily upset the cleanup order. Accepted rows, progress reports, busy calls and errors must stay exactly as they are.

`ActivateFilter` puts the dataset into `dsFilter` with `SetTempState`, works out `hourGlass`, and calls `BusyHandler()(true)` when it is set. The scan then runs inside a `try` block, any exception is stored in `failure`, `BusyHandler()(false)` follows, and only after that do `RestoreState(saved)`, `curRec_ = -1` and `First()` run. The order matters, because the dataset must leave the filter state whether or not the scan succeeds.

The awkward part is how that order is expressed. The two busy calls form a pair, but the whole scan separates them, and the reader has to match the two `hourGlass` checks and the `catch (...)` by eye. The loop has a similar problem on a smaller scale: it declares `accept` without a value, fills it in one of two branches, and tests it afterwards. The decision about one row therefore takes up more of the loop than the walk over the rows does.

I move the pairing into a small file-local function template, `RunBusy`, which takes the `hourGlass` flag and the work as a callable. It calls the handler with true, runs the work, catches whatever the work throws, calls the handler with false, and returns the `std::exception_ptr`. The scan becomes a lambda passed to it, and `failure` is initialised from the result. It keeps its name and still holds either nothing or the stored exception, so whatever examines it after `First()` can go on doing so.

The more usual choice would be a guard object whose destructor makes the second busy call. I reject it because the handler is a `std::function` supplied by the application and may throw. A destructor is `noexcept` by default, so such an exception would terminate the program, whereas today it propagates from `ActivateFilter`. A guard would also leave the `try` and `catch` in place, since the state has to be restored before the error goes on. A new private member function would need a declaration in the class header, and nothing here justifies touching that.

For the row test I use a local lambda, `accepts`, defined just after the read lock is taken. When `compiled.Compiled()` is true it passes the stored bytes from `io.ViewOrRead` to `compiled.Accept`; otherwise it calls `ReadRecord` and then `AcceptRecord`. The loop still assigns `curRec_ = j` before it asks, because the record event or the field access behind `AcceptRecord` probably depends on the current index. The progress callback still comes after the row has been judged.

Take four rows and a compiled filter that matches positions 1 and 3. Under the present lines `accept` is false, true, false, true, `matches` ends with two entries, and `OnFilterProgress` receives 0, 25, 50 and 75. Under the new lines `accepts(j)` returns the same four answers, so the same two entries are pushed, and since 2 differs from 4, `view_->Assign(matches)` still runs. Now suppose the progress callback throws at position 2 while `hourGlass` is true. In both forms the handler gets true and then false, once each, the view is not reassigned, and `RestoreState` runs with the exception held in `failure`.

Two scope details need care. The `ReadLockGuard` lives in the `try` block today, so the file lock is released before the handler hears false; inside the lambda it is destroyed when the lambda ends or unwinds, which is the same moment. `matches` and `saved` are declared outside and are captured by reference or used later, as before. An exception from the handler itself is still not caught: if either busy call throws, it leaves the function before `RestoreState`, exactly as now. I leave that alone, because changing it would be a change of behaviour and not a simplification.

Tests should pin down the observable sequence. A compiled filter and the same filter with an always-accepting `OnFilterRecord` should give the same rows on the same data. A callback that throws in the middle of the scan should produce one true and one false busy call when `SQLHourGlass` is set, and leave the dataset out of the filter state. With no handler installed, the same scan should run without any busy call.

@@ -18,6 +18,22 @@
     static std::function<void(bool)> handler;
     return handler;
 }
+
+// Runs `work`, between the busy handler's true and false calls when `showBusy` is set.
+// Returns the exception `work` ended with (empty: none) instead of passing it on, so that
+// the caller can put its own state back first. Errors of the handler itself pass on.
+template <typename TWork>
+std::exception_ptr RunBusy(bool showBusy, const TWork& work) {
+    if (showBusy) BusyHandler()(true);
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (showBusy) BusyHandler()(false);
+    return failure;
+}
 }  // namespace
 
 void TTarnTable::SetBusyHandler(std::function<void(bool busy)> handler) {
@@ -28,9 +44,7 @@
     std::vector<TRecordEntry> matches;
     TDataSetState saved = SetTempState(dsFilter);
     bool hourGlass = Database() && Database()->Session().SQLHourGlass() && BusyHandler();
-    if (hourGlass) BusyHandler()(true);
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = RunBusy(hourGlass, [&] {
         if (!Filter().empty()) FilterParser().Parse(Filter());
         TTarnRecordBuffer* buffer = static_cast<TTarnRecordBuffer*>(ActiveBuffer());
         SetFilterBuffer(buffer);
@@ -46,27 +60,24 @@
         // The whole filter reads one committed state of the file: a writer's commit waits
         // for it (and it for the commit), so no row is judged by a state the others are not.
         ReadLockGuard lock(io);
+        // The test of one row: on its stored bytes when the filter compiled, else on the
+        // record decoded into the buffer.
+        const auto accepts = [&](int j) -> bool {
+            if (compiled.Compiled())
+                return compiled.Accept(io.ViewOrRead(view_->At(j).dataOffset, recordSize, copy));
+            ReadRecord(*buffer, j);
+            return AcceptRecord();
+        };
         for (int j = 0; j < n; ++j) {
             curRec_ = j;
-            bool accept;
-            if (compiled.Compiled()) {
-                const TRecordEntry& e = view_->At(j);
-                accept = compiled.Accept(io.ViewOrRead(e.dataOffset, recordSize, copy));
-            } else {
-                ReadRecord(*buffer, j);
-                accept = AcceptRecord();
-            }
-            if (accept) matches.push_back(view_->At(j));
+            if (accepts(j)) matches.push_back(view_->At(j));
             if (OnFilterProgress)
                 OnFilterProgress(*this, static_cast<int>(static_cast<double>(j) / n * 100));
         }
         if (static_cast<int>(matches.size()) != n) view_->Assign(matches);
         readAheadFrom_ = readAheadUntil_ = 0;
         readAheadRows_ = kReadAheadRows;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (hourGlass) BusyHandler()(false);
+    });
     RestoreState(saved);
     curRec_ = -1;
     First();
